The record tests say too little about which bytes end up where. The request buffer test fills its frames with a single repeated value, so it accepts a copy that starts at the wrong place, and no frame size sits next to the 4100-byte limit. Please tighten coverage of control messages and request frames: byte order, sizes around the limits, a control frame one byte short, a negative unknown action, and a request record read back from both a whole and a truncated frame. These records cross process boundaries, so a misplaced byte must fail a test. Only the tests should change.

The request buffer test builds each frame with every byte set to 0x5a and then checks that the buffer holds 0x5a up to the expected count and zero behind it. That proves how many bytes arrive and that the rest is cleared, but it cannot prove which bytes arrive. Any stretch of the frame looks like any other stretch, so a wrong source offset goes unnoticed as long as the count is right.

The 5000-byte frame shows this best. Suppose the copy kept the last 4100 bytes instead of the first 4100. With the uniform fill, the buffer would still be 4100 times 0x5a and the test would pass. If byte i of the frame is i % 251 + 1, the first buffer byte has to be 1, while the faulty copy would put the byte from position 900 there, which is 148. The assertion then fails at index 0, which is exactly what I want from it.

I choose that formula with some care. It yields values from 1 to 251, so a frame byte can be confused neither with the zero that stands for a missing byte nor with the 0xff that the test writes into the buffer beforehand. The period of 251 is not a power of two, so a shift by 256 or 4096 bytes does not land on the same values again. A plain cast of the index to uint8_t would have both weaknesses: it produces zeros, and it repeats every 256 bytes.

The sizes in the same table are 0, 5, the two request sizes with 1060 and 1184 bytes, and 5000. Nothing lies close to 4100, where SeaCopyRequestFrame switches from copying the whole frame to cutting it. An off-by-one in that comparison would probably show up first at 4099, 4100 or 4101, so I want all three in the table. The first two must be copied completely, and the third must give 4100 just as 5000 does.

The control message has the same kind of gap. The answer table has an empty frame and a five-byte frame, and a separate test takes a message extended to 40 bytes. Between 5 and 12 bytes nothing is tried. CtlReadControlMessage promises that missing bytes read as zero and that bytes after the twelfth are ignored, and such a promise is cheap to check for every length from 0 to 40. For each length, I compare the twelve bytes of the message with the numbered frame: positions below the length must match the frame, and the others must be zero. I keep the existing 40-byte test, because it names the fields and reads well as documentation.

Two rows in the answer table carry this through to the reply. The first is an eleven-byte frame with action 12 and job id bytes 5, 0 and 1, where only the high byte of the job id is missing. The job id then reads as 0x10005, and the reply type is 0x10005 + 0x8002 = 0x18007, with rc 0 and "OK". The second is action -1. The unknown actions already in the table are 7 and 0, whose texts would look the same if the number were printed as unsigned. The control header documents the text with %d and the action is an int32_t, so the reply must say "Unknown message action -1 received" with rc -1. With job id 9, its type is 0x800b.

Uniform or numbered bytes still say nothing about the record that a worker reads out of the buffer. I therefore want one test that fills a SeaRequest, copies it as a frame and reads a SeaRequest back. With the full 1060 bytes, the result must equal the sent record byte for byte. With a frame of 18 bytes, which ends two bytes into Len, action and JobID survive and Parameter reads as 0. I send Len as 70000, which is 0x11170, so the truncated frame leaves 0x1170, or 4464. This value differs both from zero and from the full length, so it shows that a partly received field keeps the bytes that did arrive.

I read the record back with memcpy rather than by casting the buffer pointer. The file already moves records to bytes that way, and it avoids alignment and aliasing questions in a test about byte positions. The expectation for Len relies on little-endian order, which the wire header asserts at compile time, so the test adds no new assumption about the platform.

The numbered frame is needed by the control test and by the buffer test, so it belongs in one small helper beside message_bytes. The opening comment of the file should also mention reading the request record, since the tests then cover that as well. No existing case goes away, and the uniform fill is replaced by a stricter comparison over the same positions. No production code has to change, because the expected values follow from the behaviour that the two headers already define.

@@ -1,5 +1,5 @@
 // The fixed records that cross processes: the control message and its reply, and how a worker
-// takes a request frame of any size into its request buffer.
+// takes a request frame of any size into its request buffer and reads the request record there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,15 @@
   return bytes;
 }
 
+// Bytes 1, 2, 3 ... 251, 1, 2 ...: never zero, so a missing or misplaced byte shows.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
 TEST(CtlControlRecords, AnswersToControlMessages) {
   struct Case {
     const char* what;
@@ -33,6 +42,9 @@
       {"empty frame is action 0", {}, 0x8002, -1, "Unknown message action 0 received", false},
       // Five bytes: mtype and the low byte of action (12); the rest reads as zero.
       {"short frame", {1, 0, 0, 0, 12}, 0x8002, 0, "OK", true},
+      // Eleven bytes: only the high byte of the job id (0x10005) is missing.
+      {"one byte short", {0, 0, 0, 0, 12, 0, 0, 0, 5, 0, 1}, 0x18007, 0, "OK", true},
+      {"negative action", message_bytes(0, -1, 9), 0x800b, -1, "Unknown message action -1 received", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +63,19 @@
   }
 }
 
+TEST(CtlControlRecords, FramesOfEverySizeFillTheMessageInOrder) {
+  const std::vector<uint8_t> frame = numbered_bytes(40);
+  for (size_t size = 0; size <= frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    CtlControlMessage m = CtlReadControlMessage(frame.data(), size);
+    uint8_t bytes[sizeof m];
+    std::memcpy(bytes, &m, sizeof m);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      ASSERT_EQ(bytes[i], i < size ? frame[i] : 0) << i;
+    }
+  }
+}
+
 TEST(CtlControlRecords, BytesBeyondTheTwelfthAreIgnored) {
   std::vector<uint8_t> frame = message_bytes(3, CTL_SHUTDOWN, 77);
   frame.resize(40, 0xee);
@@ -64,17 +89,41 @@
   struct Case {
     size_t frame;
     size_t copied;
-  } cases[] = {{0, 0}, {5, 5}, {SEA_SCAN_REQUEST_SIZE, 1060}, {SEA_INIT_REQUEST_SIZE, 1184}, {5000, 4100}};
+  } cases[] = {{0, 0}, {5, 5}, {SEA_SCAN_REQUEST_SIZE, 1060}, {SEA_INIT_REQUEST_SIZE, 1184},
+               {4099, 4099}, {4100, 4100}, {4101, 4100}, {5000, 4100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    std::vector<uint8_t> frame(c.frame, 0x5a);
+    const std::vector<uint8_t> frame = numbered_bytes(c.frame);
     uint8_t buffer[SEA_REQUEST_BUFFER_SIZE];
     std::memset(buffer, 0xff, sizeof buffer);
     EXPECT_EQ(SeaCopyRequestFrame(buffer, frame.data(), frame.size()), c.copied);
     for (size_t i = 0; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], i < c.copied ? 0x5a : 0) << i;
+      ASSERT_EQ(buffer[i], i < c.copied ? frame[i] : 0) << i;
     }
   }
 }
 
+TEST(SeaRequestBuffer, RequestRecordReadsBackFromTheBuffer) {
+  SeaRequest sent{};
+  sent.action = static_cast<int32_t>(SeaAction::CLEAN_BUFFER);
+  sent.JobID = 4711;
+  sent.Len = 70000;
+  sent.Parameter = SEA_PARAM_EXTRACT;
+  std::strcpy(sent.Object, "report.doc");
+  // The whole record, then a frame that ends after the two low bytes of Len.
+  for (size_t size : {SEA_SCAN_REQUEST_SIZE, offsetof(SeaRequest, Len) + 2}) {
+    SCOPED_TRACE(size);
+    const bool whole = size == sizeof sent;
+    uint8_t buffer[SEA_REQUEST_BUFFER_SIZE];
+    EXPECT_EQ(SeaCopyRequestFrame(buffer, &sent, size), size);
+    SeaRequest received;
+    std::memcpy(&received, buffer, sizeof received);
+    EXPECT_EQ(received.action, 7);
+    EXPECT_EQ(received.JobID, 4711u);
+    EXPECT_EQ(received.Len, whole ? 70000u : 4464u);
+    EXPECT_EQ(received.Parameter, whole ? 1u : 0u);
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent) == 0, whole);
+  }
+}
+
 }  // namespace
